The ordering journey test only walks the path where the user agrees to everything: the send confirmation always accepts, and the deletion question gets a yes. A program that deleted a line or placed an order after a "no" would still pass.

Please cover these cases against the reference server as well:
- a refused deletion
- an attempt to send without a cargo type
- a refused send
- a basket found again by a newly opened window and then emptied line by line

The sending journey should also confirm that exactly one order was added. A journey that fails must not leave basket lines or queued dialog answers for the next one.

The present test is one long slot, `searchAddChangeDeleteSend`. It logs in, opens the main window, searches, fills the basket, sends the order and looks at the server's tables. The confirmation it installs on the order part records the summary and then returns true unconditionally. No run can therefore reach the branch where the user says no to sending, although that is the branch where a mistake costs a customer an unwanted order.

The same holds for deletion. The slot's name and its comment, "change the first line to 3 pieces, delete the second", describe a deletion that goes through. If `SatrSil1Click` ignored the answer and deleted anyway, the journey would look the same. What distinguishes a correct program is the row count after a "no": it has to stay at 2, both in the client's table and in `basket_lines` on the server.

The obstacle to adding such cases is the shape of the test. The window, the recorded summaries and the two stock numbers are locals of one function, so a second case would have to copy the opening, the search and the two add dialogs. I prefer to split the existing function where its phases already divide. `openWindow` logs in and opens, and `openWithTwoLines` goes on to search and add. The sending slot then keeps its own later steps.

What the phases share goes into a small struct, `Journey`: the recorded summaries, whether sending is accepted, the two stock numbers and the window. The confirmation lambda captures the journey by reference and returns `acceptSend`, which defaults to true, so the sending journey behaves as before. I declare the window last so that it is destroyed first, while everything its lambda refers to is still alive.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return from the helper only, and the calling slot carries on. With a null window that would end in a crash instead of a readable failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. `openWithTwoLines` does the same after `openWindow`.

I considered putting the refusals into the existing slot, before its successful steps. That would be shorter, but one failed refusal would then hide the result of the whole sending journey, and the restart case needs a second window anyway. Separate slots name the broken behaviour directly in the test output.

Separate slots need a clean start. Today the `DialogScript` is created once in `initTestCase`, so an answer queued by a slot that stops halfway would be consumed by a dialog of the next slot. Basket lines left on the server would also break the expectation of exactly two rows. An `init` slot that deletes the demo customer's basket lines and creates a fresh script, with a matching `cleanup`, solves both. `cleanupTestCase` then has only the environment to release, and its comment has to say so.

The order of the slots matters a little. The item choice takes rows whose `KALAN` is at least 3, and a placed order probably lowers that figure for the item ordered. I have not confirmed this in the server, so the safe arrangement is to run the slots that place no order first and the sending journey last. A comment at the first new slot records the reason, so that nobody reorders them casually.

For the refused deletion, take the basket with 2 pieces of the first item and 1 of the second. The dialog script takes numeric button codes and documents 7 as "no", so I queue 7 before the deletion. One dialog must have been shown, `sepet.rowCount()` must still be 2, and the server must still hold 2 lines for customer 1001. The existing journey has no step that could notice if the count fell to 1 here.

Sending without a cargo type fits the same slot, because the cargo types are loaded with none chosen. `orderCheckMessage` gives the warning for a set of choices, so I compare the shown text with its result for a basket with lines and a delivery option but no cargo type. That avoids copying the wording into the test. The recorded summaries must still be empty at that point, which shows that the check comes before the question.

After that I choose the first cargo type, set `acceptSend` to false and press the button again. With the present lambda this click would return true and send the order. With the new one the summary is recorded once and the answer is false. The basket must keep its 2 rows, the caption must still read "2=Sepet", and the customer's number of orders must equal the number taken before. I do not assert whether some message follows a refusal, because nothing I rely on states it.

The restart case checks that the basket belongs to the server and not to the window. `openWindow` resets the old window before it opens the next one, so two main windows never exist together. The new window shows the basket tab, which loads the basket, and it must find quantities 2 and 1. The lines are then deleted one by one, and after each deletion the client's row count and the server's count must both be 1 and then 0.

The sending journey gets a sharper end. Today it reads the order with the highest id and checks its contents, which would not notice if the same send stored two orders. Counting the customer's orders before and after closes that: if there are n before, there must be n + 1 afterwards. The final count of basket lines uses the same helper, `customerRows`. It returns -1 when no row comes back, so the comparison with 0 still covers what the separate `left.next()` check did.

The customer number currently stands as a bare 1001 in the login check, in the stored-order check and inside the SQL text. With more queries using it, I give it one name and bind it as a parameter. I also add the missing check that the second line starts with 1 piece, since the new slots build on that starting state. The existing checks on search, change, summary text and stored line stay in force.

@@ -1,6 +1,7 @@
-// The ordering journey end to end against the reference server with its demo data: search the
-// stock list, add two items, change one line, delete the other, send the order; the basket is
-// emptied and the order is stored.
+// The ordering journeys end to end against the reference server with its demo data. The main one:
+// search the stock list, add two items, change one line, delete the other, send the order; the
+// basket is emptied and the order is stored. The others start from the same two lines: the user
+// says no to deleting and to sending, or closes the window and finds the basket again in a new one.
 #include "app/main_window.h"
 #include "basket/add_to_basket_dialog.h"
 #include "basket/basket_tab.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The customer account of the demo workstation.
+constexpr qint32 kDemoCustomer = 1001;
+// The code of the "no" button, as DialogScript::answerNext takes it.
+constexpr int kNoButton = 7;
+
 // Answers the next add-to-basket dialog with `quantity` pieces and "Sipariş ekle".
 std::unique_ptr<ModalDriver<Tstokayarinti>> answerNextLineDialog(int quantity)
 {
@@ -71,7 +77,8 @@
     FakeSources m_sources;
     // A server run for this test with every method registered and the demo data seeded.
     std::unique_ptr<TestServer> m_server;
-    // Scripted answers for message dialogs that also records each dialog shown.
+    // Scripted answers for message dialogs that also records each dialog shown; a new one for
+    // every journey.
     std::unique_ptr<DialogScript> m_dialogs;
     // Points the client side at the test server's port.
     std::unique_ptr<ClientTestEnvironment> m_environment;
@@ -95,6 +102,28 @@
         return record;
     }
 
+    // What the steps of one journey share. The window comes last so that it is destroyed first:
+    // its confirmation refers to the other members.
+    struct Journey {
+        // The order summaries the user was asked to confirm.
+        QStringList confirmed;
+        // The answer to those questions.
+        bool acceptSend = true;
+        // The stock numbers of the two items in the basket.
+        qint64 first = 0;
+        qint64 second = 0;
+        std::unique_ptr<TForm1> window;
+    };
+
+    // How many rows of a server table belong to the demo customer; -1 when the count gives no row.
+    qsizetype customerRows(const QString &tableName)
+    {
+        QSqlDatabase db = openThreadDatabase(m_server->config());
+        QSqlQuery count = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE customer_id = ?").arg(tableName),
+                                   {kDemoCustomer});
+        return count.next() ? qsizetype(count.value(0).toLongLong()) : -1;
+    }
+
     void activate(DataGrid &grid, qsizetype tableRow)
     {
         // The row is made current before rowActivated is emitted, so handlers that read the
@@ -112,36 +141,58 @@
         // seedDemo fills the server's database with the demo data the journey relies on.
         m_server = std::make_unique<TestServer>(std::move(registry), [](QSqlDatabase &db) { seedDemo(db); });
         m_environment = std::make_unique<ClientTestEnvironment>(m_sources, m_server->settings().Port);
+    }
+
+    // Undoes the client's environment; the server goes with the test object.
+    void cleanupTestCase()
+    {
+        m_environment.reset();
+    }
+
+    // Every journey starts with an empty basket and no queued answer, also after a failed one.
+    void init()
+    {
+        QSqlDatabase db = openThreadDatabase(m_server->config());
+        runQuery(db, QStringLiteral("DELETE FROM basket_lines WHERE customer_id = ?"), {kDemoCustomer});
         m_dialogs = std::make_unique<DialogScript>();
     }
 
-    // Resets dialogs and environment in the reverse of their creation order; the server goes with
-    // the test object.
-    void cleanupTestCase()
+    void cleanup()
     {
         m_dialogs.reset();
-        m_environment.reset();
-    }
-
-    void searchAddChangeDeleteSend()
-    {
+    }
+
+private:
+    // The checks in the two helpers below return from the helper only, so their callers ask
+    // QTest::currentTestFailed() before going on.
+
+    // Logs in and opens the journey's window, in place of the one it had.
+    void openWindow(Journey &journey)
+    {
+        journey.window.reset();
         const TSonucBilgisi login = demoLogin();
-        // 1001 is the demo customer; the stored-order and basket queries at the end check the same
-        // number.
-        QCOMPARE(login.CARINO, 1001);
+        // The queries on the server's tables use the same customer.
+        QCOMPARE(login.CARINO, kDemoCustomer);
         bool started = false;
-        const auto window = openMainWindow(
+        journey.window = openMainWindow(
             login, [](TForm1 &f) { f.bagc.setIdentity({f.sbilgi.BILGISAYARID, f.sbilgi.ADI, f.sbilgi.SIFRE}); },
             &started);
         QVERIFY(started);
-        TForm1 &form = *window;
-        QStringList confirmed;
-        // Replaced by a confirmation that records the summary and always accepts, so sending needs
-        // no user answer.
-        form.basketTab->order().setConfirmation([&confirmed](const QString &summary) {
-            confirmed << summary;
-            return true;
+        // Replaced by a confirmation that records the summary and gives the journey's answer, so
+        // sending needs no user.
+        journey.window->basketTab->order().setConfirmation([&journey](const QString &summary) {
+            journey.confirmed << summary;
+            return journey.acceptSend;
         });
+    }
+
+    // Opens the window, searches, and puts 2 pieces of one item and 1 of another into the basket.
+    void openWithTwoLines(Journey &journey)
+    {
+        openWindow(journey);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *journey.window;
 
         // Search.
         QSignalSpy searched(form.stockList.get(), &StockListScreen::searchFinished);
@@ -159,8 +210,8 @@
             if (cell(stok, row, "KALAN") >= 3)
                 chosen << row;
         QCOMPARE(chosen.size(), 2);
-        const qint64 first = stok.intValue(chosen[0], stok.columnIndex(u"STOK_STOKNO"));
-        const qint64 second = stok.intValue(chosen[1], stok.columnIndex(u"STOK_STOKNO"));
+        journey.first = stok.intValue(chosen[0], stok.columnIndex(u"STOK_STOKNO"));
+        journey.second = stok.intValue(chosen[1], stok.columnIndex(u"STOK_STOKNO"));
 
         // Add both from the stock list.
         DataGrid &stockGrid = *form.stockList->cxGrid1DBTableView1;
@@ -173,9 +224,102 @@
         }
         const MemTable &sepet = form.basketTab->table();
         QCOMPARE(sepet.rowCount(), 2);
-        QCOMPARE(cell(sepet, rowOf(sepet, "STOKNO", first), "MIKTAR"), 2.0);
+        QCOMPARE(cell(sepet, rowOf(sepet, "STOKNO", journey.first), "MIKTAR"), 2.0);
+        QCOMPARE(cell(sepet, rowOf(sepet, "STOKNO", journey.second), "MIKTAR"), 1.0);
         // The basket tab's caption puts the line count before "=Sepet".
         QCOMPARE(form.tabCaption(form.ssepet), QStringLiteral("2=Sepet"));
+    }
+
+private slots:
+    // The journeys that place no order come first: an order may lower the KALAN by which the
+    // items are chosen.
+    void declinedQuestionsChangeNothing()
+    {
+        Journey journey;
+        openWithTwoLines(journey);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *journey.window;
+        BasketTab &tab = *form.basketTab;
+        const MemTable &sepet = tab.table();
+        const qsizetype ordersBefore = customerRows(QStringLiteral("orders"));
+        form.sPageControl1->setCurrentWidget(form.ssepet);
+
+        // No to deleting the second line.
+        tab.cxGridDBTableView1->setCurrentTableRow(rowOf(sepet, "STOKNO", journey.second));
+        m_dialogs->clearShown();
+        m_dialogs->answerNext(kNoButton);
+        tab.SatrSil1Click();
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(sepet.rowCount(), 2);
+        QCOMPARE(customerRows(QStringLiteral("basket_lines")), 2);
+
+        // Without a cargo type there is a warning and no question.
+        OrderSubmission &order = tab.order();
+        QVERIFY(order.teslimbox->itemIndex() >= 0);
+        QCOMPARE(order.boxkargo->itemIndex(), -1);
+        OrderChoices noCargoType;
+        noCargoType.hasLines = true;
+        noCargoType.deliveryChosen = true;
+        m_dialogs->clearShown();
+        order.Button1->click();
+        QVERIFY(journey.confirmed.isEmpty());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(m_dialogs->shown().first().text, orderCheckMessage(noCargoType));
+
+        // No to sending the completed order.
+        QVERIFY(order.boxkargo->count() > 0);
+        order.boxkargo->button(0)->click();
+        QVERIFY(order.kargocombo->count() > 0);
+        journey.acceptSend = false;
+        order.Button1->click();
+        QCOMPARE(journey.confirmed.size(), 1);
+        QCOMPARE(sepet.rowCount(), 2);
+        QCOMPARE(form.tabCaption(form.ssepet), QStringLiteral("2=Sepet"));
+        QCOMPARE(customerRows(QStringLiteral("basket_lines")), 2);
+        QCOMPARE(customerRows(QStringLiteral("orders")), ordersBefore);
+    }
+
+    void basketOutlivesTheWindow()
+    {
+        Journey journey;
+        openWithTwoLines(journey);
+        if (QTest::currentTestFailed())
+            return;
+        // The second window can know the basket from the server only.
+        openWindow(journey);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *journey.window;
+        BasketTab &tab = *form.basketTab;
+        const MemTable &sepet = tab.table();
+        form.sPageControl1->setCurrentWidget(form.ssepet);
+        QCOMPARE(sepet.rowCount(), 2);
+        QCOMPARE(cell(sepet, rowOf(sepet, "STOKNO", journey.first), "MIKTAR"), 2.0);
+        QCOMPARE(cell(sepet, rowOf(sepet, "STOKNO", journey.second), "MIKTAR"), 1.0);
+
+        // Deleted line by line, the basket empties on both sides.
+        for (qsizetype left = 1; left >= 0; --left) {
+            tab.cxGridDBTableView1->setCurrentTableRow(0);
+            m_dialogs->answerNext(ButtonCode::Yes);
+            tab.SatrSil1Click();
+            QCOMPARE(sepet.rowCount(), left);
+            QCOMPARE(customerRows(QStringLiteral("basket_lines")), left);
+        }
+        QCOMPARE(form.tabCaption(form.ssepet), QStringLiteral("0=Sepet"));
+    }
+
+    void searchAddChangeDeleteSend()
+    {
+        Journey journey;
+        openWithTwoLines(journey);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *journey.window;
+        const MemTable &sepet = form.basketTab->table();
+        const qint64 first = journey.first;
+        const qint64 second = journey.second;
+        const qsizetype ordersBefore = customerRows(QStringLiteral("orders"));
 
         // The basket tab: change the first line to 3 pieces, delete the second.
         form.sPageControl1->setCurrentWidget(form.ssepet);
@@ -211,9 +355,9 @@
         // Cleared so that the only dialog counted is the one the send itself shows.
         m_dialogs->clearShown();
         order.Button1->click();
-        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(journey.confirmed.size(), 1);
         // The summary must carry the same total string the basket tab displays.
-        QVERIFY(confirmed.first().contains(QStringLiteral("Tutar    : ") + total));
+        QVERIFY(journey.confirmed.first().contains(QStringLiteral("Tutar    : ") + total));
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->shown().first().text, QStringLiteral("Siparişiniz Gönderildi !"));
         QCOMPARE(sepet.rowCount(), 0);
@@ -230,16 +374,16 @@
                                                        " WHERE o.id = (SELECT MAX(id) FROM orders)"));
         QVERIFY(stored.next());
         QCOMPARE(stored.value(0).toString(), QStringLiteral("Yolculuk testi"));
-        QCOMPARE(stored.value(1).toInt(), 1001);
+        QCOMPARE(stored.value(1).toInt(), kDemoCustomer);
         QCOMPARE(stored.value(2).toLongLong(), first);
         QCOMPARE(stored.value(3).toDouble(), 3.0);
         QCOMPARE(stored.value(4).toInt(), 1);
         // Only one joined row exists, matching the single line.
         QVERIFY(!stored.next());
+        // One click on "Gönder" places one order.
+        QCOMPARE(customerRows(QStringLiteral("orders")), ordersBefore + 1);
         // Sending must also have emptied the customer's basket on the server side.
-        QSqlQuery left = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM basket_lines WHERE customer_id = 1001"));
-        QVERIFY(left.next());
-        QCOMPARE(left.value(0).toInt(), 0);
+        QCOMPARE(customerRows(QStringLiteral("basket_lines")), 0);
         QVERIFY(netTutar > 0);
     }
 };
